The benchmarks time the conversion pass only in its plain tone, although the converter also takes a tone: another brightness rule, or a curve of gamma, contrast and brightness. Nobody can see what such a tone costs, or whether the toned pass still beats a simple definition. Please measure the whole-picture pass on the 32-bit photo with Rec. 601 luma and with a curve, set the same two tones against a per-pixel definition, and time the row-by-row conversion to level indexes for 24-bit and 32-bit rows. The existing benchmarks must keep their names and their work.

BM_Convert takes only a QImage::Format and calls ConvertToRenditions(picture), so the tone is always the default one. Its two captures, rgb32 and indexed8, differ in the layout of the source and in nothing else. ConvertToRenditions has a second parameter, a Tone, which selects the brightness rule, the curve and the level rule. No capture of BM_Convert reaches that parameter, so a slowdown in toned conversion would leave both of its figures unchanged.

This matters because the toned pass is probably separate code. RenditionRowConverter keeps a flag for the plain tone with vectorized rules for direct colour, and it has its own function for toned rows. The rgb32 figure therefore probably says little about a picture converted with luma or with a gamma. I want numbers for that path next to the plain ones, taken from the same photo in the same program.

I choose two tones. kLumaTone changes only the brightness rule, so each pixel needs the Rec. 601 weights instead of the plain mean. kCurveTone keeps the mean and sets gamma 1.8, contrast 20 and brightness 10, which makes the curve non-flat. The two separate a change in the arithmetic on the channels from a change in the mapping of the resulting brightness. A third tone with LevelRule::Nearest would probably only fill the same 256-entry tables with other values, so I leave it out.

A colour of red 0, green 200, blue 50 shows that the tones do different work. Under the present call its brightness is the mean, 250 / 3 = 83, which gives level 0 in gmBW, 1 in gmG4 and 2 in gmG8. With kLumaTone the brightness is (117400 + 5700 + 500) / 1000 = 123, so the gmG8 level becomes 3 while the other two stay the same. With kCurveTone the mean of 83 goes to 137 after gamma, 139 after contrast and 149 after brightness, and the levels become 1, 2 and 4.

For BM_Convert I give the function a tone parameter that defaults to the plain Tone, and I pass it on to ConvertToRenditions. The default there is also the plain Tone, so the rgb32 and indexed8 captures measure the same call as before and keep their names. A separate toned copy of BM_Convert would repeat the whole body for one argument. I register the tones for RGB32 only, because an indexed picture can probably have its tone applied to the colour table once, which leaves the work per pixel the same.

A toned figure also needs something to be compared with. BM_ConvertNaive takes no tone and stands for the plain definition, so setting a luma conversion against it would compare two different results. BM_ConvertNaiveToned fills that role: it reads each pixel with QImage::pixel, takes GrayOf by the tone's rule, looks up the level of each mode and writes the level's colour with setPixel. It fills three 32-bit images, which is also what the comment above BM_ConvertNaive describes.

I considered giving BM_ConvertNaive itself a tone and registering it through captures. That would rename its result to include a capture name, and anyone who filters on or compares against BM_ConvertNaive would lose it. It would also replace the plain definition with the table lookup, which changes what that benchmark measures. A separate function leaves it alone, at the price of a similar pair of loops, and in a benchmark I accept that.

Where the tables are built needs some care. ToneLevels computes 256 entries per mode, and I call it inside the timed loop, once per iteration for each of the three tables. ConvertToRenditions receives only the tone, so it probably has to prepare its tables on every call as well, and the simple definition should not get that for free. For a 4000 x 3000 photo the setup is 768 entries against 12,000,000 pixels, so it hardly matters there. On a tiny picture it would weigh more, and then it is fair that both sides pay for it.

The row path has the same gap. The BM_PackPlaneBits captures vary the format and the kernel but name no tone, and packPlaneBits reads only direct colour in the plain tone. Passing a tone to that benchmark would therefore break the function's contract. The row call that does accept a tone is convert, which writes one level index per pixel for each mode, so BM_ConvertRows times that for BGR888 and RGB32 rows with both tones.

The buffer size follows from that output. Plane bits for a row of 4000 pixels take 500 bytes per plane, whereas level indexes take 4000 bytes per mode, so BM_ConvertRows allocates 3 * width bytes and hands convert the three offsets 0, width and 2 * width. It reports items processed as pixels, as BM_Convert does, so the rates of the two can be read side by side. The comment at the top needs to mention the tone as well. Its comparison with a plain copy still holds, because a toned 32-bit pass also reads 4 bytes and writes 3 for each pixel.

No new assertion belongs in a benchmark, but a smoke run with PENUMBRIX_BENCH_TINY set should go through every new capture at 40 x 30 without a failure. It is also worth checking that rgb32 and indexed8 still appear under BM_Convert, and that BM_ConvertNaive still appears without a suffix. I include conversion/tone.h directly because the tones are now built here, and array and cstdint because the level tables are declared here. Whether toned levels are correct is a question for the conversion tests, and these benchmarks make no claim about it.

@@ -1,14 +1,17 @@
-// The conversion pass against the simple per-pixel definition and against a plain copy of
-// as many bytes as the pass reads and writes.
+// The conversion pass, plain and with a tone, against the simple per-pixel definition and
+// against a plain copy of as many bytes as the pass reads and writes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "benchsize.h"
 #include "conversion/conversion.h"
 #include "conversion/renditionrows.h"
+#include "conversion/tone.h"
 #include "photo.h"
 
 namespace {
@@ -17,16 +20,24 @@
     return PhotoLike(BenchSize(4000, 3000)).convertToFormat(format);
 }
 
-void BM_Convert(benchmark::State& state, QImage::Format format) {
+// The tones measured next to the plain one: another brightness rule, and a curve on the mean.
+constexpr Tone kLumaTone{.gray = GrayRule::Luma};
+constexpr Tone kCurveTone{.gamma = 1.8, .contrast = 20, .brightness = 10};
+
+void BM_Convert(benchmark::State& state, QImage::Format format, const Tone& tone = {}) {
     const Picture picture = Picture::bitmap(Photo(format));
     for (auto _ : state) {
-        Renditions r = ConvertToRenditions(picture);
+        Renditions r = ConvertToRenditions(picture, tone);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 BENCHMARK_CAPTURE(BM_Convert, rgb32, QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, indexed8, QImage::Format_Indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, rgb32_luma, QImage::Format_RGB32, kLumaTone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, rgb32_curve, QImage::Format_RGB32, kCurveTone)
+    ->Unit(benchmark::kMillisecond);
 
 // The simple definition: QImage::pixel and setPixel into three 32-bit images.
 void BM_ConvertNaive(benchmark::State& state) {
@@ -49,6 +60,31 @@
     }
 }
 BENCHMARK(BM_ConvertNaive)->Unit(benchmark::kMillisecond);
+
+// The simple definition with a tone: the brightness by the tone's rule, then each mode's level
+// from the tone's table, which is built anew for every picture.
+void BM_ConvertNaiveToned(benchmark::State& state, const Tone& tone) {
+    const QImage source = Photo(QImage::Format_RGB32);
+    for (auto _ : state) {
+        QImage out[3];
+        std::array<std::array<std::uint8_t, 256>, 3> levelOf;
+        for (int m = 0; m < 3; ++m) {
+            out[m] = QImage(source.size(), QImage::Format_RGB32);
+            levelOf[m] = ToneLevels(tone, *kLevelTables[m]);
+        }
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const int b = GrayOf(source.pixel(x, y), tone.gray);
+                for (int m = 0; m < 3; ++m) {
+                    out[m].setPixel(x, y, ToQRgb(kLevelTables[m]->colors[levelOf[m][b]]));
+                }
+            }
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK_CAPTURE(BM_ConvertNaiveToned, luma, kLumaTone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertNaiveToned, curve, kCurveTone)->Unit(benchmark::kMillisecond);
 
 // The streamed path's pass from a row straight to the three planes' bits, row after row of
 // the photo: 32-bit and 24-bit rows as a BMP file stores them, with each kernel.
@@ -79,6 +115,31 @@
 BENCHMARK_CAPTURE(BM_PackPlaneBits, rgb32_plain, QImage::Format_RGB32, RowKernels::Plain)
     ->Unit(benchmark::kMillisecond);
 
+// Rows with a tone, which packPlaneBits does not read: each row of the photo into the level
+// indexes of the three renditions, a byte a pixel.
+void BM_ConvertRows(benchmark::State& state, QImage::Format format, const Tone& tone) {
+    const QImage photo = Photo(format);
+    const RenditionRowConverter converter(format, {}, tone);
+    const int width = photo.width();
+    std::vector<std::uint8_t> indexes(3 * std::size_t(width));
+    for (auto _ : state) {
+        for (int y = 0; y < photo.height(); ++y) {
+            converter.convert(photo.constScanLine(y), width,
+                              {indexes.data(), indexes.data() + width, indexes.data() + 2 * width});
+        }
+        benchmark::DoNotOptimize(indexes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * photo.width() * photo.height());
+}
+BENCHMARK_CAPTURE(BM_ConvertRows, rgb24_luma, QImage::Format_BGR888, kLumaTone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRows, rgb32_luma, QImage::Format_RGB32, kLumaTone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRows, rgb24_curve, QImage::Format_BGR888, kCurveTone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRows, rgb32_curve, QImage::Format_RGB32, kCurveTone)
+    ->Unit(benchmark::kMillisecond);
+
 // A copy of as many bytes as the 32-bit pass reads (4 a pixel) and writes (3 a pixel),
 // between buffers that are already in memory.
 void BM_MemcpyConvert(benchmark::State& state) {
